The sales list tests print only one shape of list: twenty-five lines on three pages, with a half-filled last page. They say nothing about a list that exactly fills its last page, one whose last page holds a single line, or one whose total passes a thousand. Several checks also look at one page or at a column's first or last entry, so a line skipped or repeated at a page break could go unnoticed. Please cover those lists, check the lines in order on each page, and check the no-price flag, the headings and the total on every page.

The fixture writes lines numbered up to the constant `lines`, which is 25, onto one note, and `filled()` selects all of that note. Every test therefore prints the same list with ten rows per page: two full pages and a third with five data lines and five blank ones. That is a good general case, but it is the only one, and the interesting behaviour of a list that pads its last page lies at the boundaries.

The first boundary is a last page that is exactly full. With 20 lines the right result is two pages and no blank lines. An off-by-one in the padding would give a third page holding nothing but blank lines, and a list of 25 cannot reveal that. The opposite boundary is a last page with a single data line, which needs nine blank lines after it. I want that both as a whole list of one line and as the second page of a list of eleven.

The per-page checks are also weaker than they look. The loop over `PageCase` compares `footerOrdinal` of each page with that of page 1, so it shows that the pages agree with one another but not that a page holds ten lines. For page 1 the comparison is with itself. A separate count of detail bands covers page 1, but only because all ten of its lines have data. For a one-page list ending in blank lines, neither check would establish the padding.

The columns have a similar gap. For `lMaterial_ID` the loop checks only how many codes a page prints, and after it come single entries such as the last code on page 3 and the first quantity on page 2. If the feed repeated one line and skipped another in the middle of a page, the counts, the first and last entries and the total in the footer could all still be right. Comparing whole columns in order closes that gap at little cost.

To get lists of other lengths, I let the note hold 30 lines and have `filled()` take a count that defaults to 25, restricting the query to `RowNo <= count`. The alternative is to move the inserts out of the constructor and let each test write its own lines. That would move a lot of SQL for no gain, whereas the query already orders by `RowNo`, so a prefix of the note is naturally a shorter list. The existing calls to `filled()` keep selecting the same 25 lines.

For the number of lines on a page I add `linesPlaced`, which takes the ordinal of the page's first detail band away from the footer's ordinal. Blank lines print nothing, so they show only in the place of the footer after them, which is what the comment on `footerOrdinal` already says. The first detail band on a page of these lists always has data, so it always appears among the band texts. The result is an absolute number that can be compared with `rowsPerPage`. I keep the comparison with page 1 as well, because it also shows that the bands above the lines are the same in number on every page.

The per-page expectations move into one function, `expectWholeList`, which takes the prepared pages, the line count and the expected total. It derives the page count and the data lines per page from the count, builds the expected codes, quantities, amounts and batch numbers, and compares each with the full column of the page. Pass marks, unit prices, rules, the page number and the total are checked there too. The total stays a literal given by the caller, so that the sum over all the rows is not merely recomputed by the test.

Take a list of 20 lines. At present nothing can print it, because `filled()` always selects the whole note. With a count of 20, `expectWholeList` expects two pages. Page 2 carries codes P11 to P20, quantities 11 to 20, amounts from 27.50 to 50.00, 100 vertical rules, "页：2/2" and the total 525.00, which is 2.5 times 210. `linesPlaced` must be 10 there, and all ten are data lines.

Now take a list of 11 lines. Page 1 is full, and page 2 has the single code P11, the amount 27.50 and 10 rules, while `linesPlaced` is still 10, so nine blank lines must lie between P11 and the footer. The total is 165.00 on both pages. A list of one line behaves in the same way on its only page, with the total 2.50.

The 30-line list serves a different purpose. The present total, 812.50, is below a thousand, so plain and grouped money formats give the same text. The form declares that its total uses the plain money format, and 30 lines come to 1162.50, which would read 1,162.50 if it were grouped. Thirty lines also make three full pages, which gives one more check of the exact boundary.

Each of the new lists is prepared twice, as a preview followed by a print would do. The 25-line test already makes that comparison, but a list without blank lines and a list that is mostly blank leave the feed and the rules in different states at the end. Running the same full expectations on both passes is stricter than comparing the second pass with the first, because two equally wrong passes would fail.

The remaining tests get broader rather than different. The no-price test looks for emptied prices on page 1 only and counts rules on page 3 only. I run both over the three pages, together with the number of quantities and of lines placed. The goods-word headings and the total of the under-reckoned filler are likewise checked on every page. The headings can be expected on each page because the footer has the same ordinal on all three full-height pages, which leaves no room for a band that prints on page 1 alone.

I leave some cases out on purpose. An empty list is one: whether it should print a page of blank lines or nothing is a decision I would be guessing at. I also do not try other values of `rowsPerPage`, because the ten rows may partly reflect what fits on the paper, and that would have to be checked first. In the test with `PrnPageCount` set to 1 I check only the total, since the page number there could probably come from either count.

One assumption remains: `PageByRows` probably sets no blank rows when the lines divide evenly into pages, as the neighbouring stock table filler does by hand. If it did otherwise, the lists of 10, 20 and 30 lines would fail on their page count, which is exactly the fault these tests should catch. Everything happens inside the tests, so nothing that prints a real list changes.

@@ -1,7 +1,9 @@
 // The sales list on its installed layout file, fed row by row as its print
 // routine will: pages of PrnPageRows lines, the last page filled with
 // unruled blank lines, totals over every row, the page number and what the
-// no-price flag keeps off the page.
+// no-price flag keeps off the page. Besides a list with a half-filled last
+// page: lists of full pages only, lists with one line on the last page and a
+// total past a thousand.
 
 #include "printing/layouts/RptStatRetire/RptStatRetire.h"
 
@@ -24,6 +26,7 @@
 #include "printing/support/InstalledLayouts.h"
 #include <QDir>
 
+#include <algorithm>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
 
 using installedlayouts::installedFolder;
 
-constexpr int lines = 25;
+constexpr int noteLines = 30; // on the note
+constexpr int lines = 25;     // of them in the list, unless a test says otherwise
 constexpr int rowsPerPage = 10;
 
 // Line i (from 1): quantity i, price 2.5, amount 2.5 × i.
@@ -40,7 +44,7 @@
   protected:
     SaleListLayout() {
         database.exec("insert into cMaterialUnit(MaterialUnit_ID,MaterialUnit_Name) values('1','盒')");
-        for (int i = 1; i <= lines; ++i) {
+        for (int i = 1; i <= noteLines; ++i) {
             database.exec(
                 QString("insert into aMaterial(Material_ID,Material_Name,Material_Pattern,Create_Addr,"
                         "Material_Unit,MidType_ID,mtInput_Date,Use_Flag) values('P%1',' 茶叶%1 ',"
@@ -67,11 +71,13 @@
         TPrnInfor = TPrnInforRecord{};
     }
 
-    // The filler's part: open the rows, page them, total them.
-    std::unique_ptr<printing::LayoutForm> filled() {
-        return layoutfillers::pagedSaleList(
-            "select * from V_aOutMemo where OutBase_No = " + db::quote("XS9") + " order by RowNo",
-            rowsPerPage);
+    // The filler's part: open the note's first `count` rows, page them,
+    // total them.
+    std::unique_ptr<printing::LayoutForm> filled(int count = lines) {
+        return layoutfillers::pagedSaleList("select * from V_aOutMemo where OutBase_No = " +
+                                                db::quote("XS9") + " and RowNo <= " +
+                                                QString::number(count) + " order by RowNo",
+                                            rowsPerPage);
     }
 };
 
@@ -94,6 +100,60 @@
     return count;
 }
 
+// The lines placed on a page, with data or blank: from its first line, which
+// has data, to the footer.
+int linesPlaced(const rpt::Document& pages, int page) {
+    for (const rpt::BandText& band : rpt::bandTexts(pages, page))
+        if (band.bandKind == "detail")
+            return footerOrdinal(pages, page) - band.bandOrdinal;
+    return 0;
+}
+
+// The lines with data on a page of a list of `count` lines.
+int dataLinesOn(int page, int count) {
+    return std::min(rowsPerPage, count - (page - 1) * rowsPerPage);
+}
+
+// Every page of a list of `count` lines: ten lines placed, those with data in
+// their order and ruled, the page number and the total in the footer.
+void expectWholeList(const rpt::Document& pages, int count, const QString& total) {
+    const int pageCount = (count + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_EQ(pages.pageCount(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int before = (page - 1) * rowsPerPage;
+        const int dataLines = dataLinesOn(page, count);
+        QStringList codes, quantities, amounts, batches;
+        for (int i = before + 1; i <= before + dataLines; ++i) {
+            codes << QString("P%1").arg(i, 2, 10, QChar('0'));
+            quantities << QString::number(i);
+            amounts << QString::number(2.5 * i, 'f', 2);
+            batches << QString("B%1").arg(i);
+        }
+        EXPECT_EQ(footerOrdinal(pages, page), footerOrdinal(pages, 1));
+        EXPECT_EQ(linesPlaced(pages, page), rowsPerPage);
+        EXPECT_EQ(rpt::itemText(pages, page, "lMaterial_ID"), codes);
+        EXPECT_EQ(rpt::itemText(pages, page, "lPerOut_Num"), quantities);
+        EXPECT_EQ(rpt::itemText(pages, page, "lOut_UnitPrice"), QStringList(dataLines, "2.50"));
+        EXPECT_EQ(rpt::itemText(pages, page, "lCurOut_Amt"), amounts);
+        EXPECT_EQ(rpt::itemText(pages, page, "lBatch_No"), batches);
+        EXPECT_EQ(rpt::itemText(pages, page, "lPass"), QStringList(dataLines, "合格"));
+        EXPECT_EQ(detailRules(pages, page), 10 * dataLines);
+        EXPECT_EQ(rpt::itemText(pages, page, "lPageOut"),
+                  QStringList{QString("页：%1/%2").arg(page).arg(pageCount)});
+        EXPECT_EQ(rpt::itemText(pages, page, "lTotalSumAmtOut"), QStringList{total});
+    }
+}
+
+// The list is whole in the preview and again on the printer.
+void expectPrintsTwice(printing::LayoutForm& form, int count, const QString& total) {
+    SCOPED_TRACE(count);
+    for (const char* run : {"preview", "printer"}) {
+        SCOPED_TRACE(run);
+        expectWholeList(*rpt::prepare(form.report("QuickRepSaleList")), count, total);
+    }
+}
+
 TEST_F(SaleListLayout, TwentyFiveLinesFillThreePagesOfTenAndTheLastEndsInUnruledBlankLines) {
     auto form = filled();
     rpt::Report& list = form->report("QuickRepSaleList");
@@ -103,20 +163,8 @@
     for (const rpt::BandText& band : rpt::bandTexts(*pages, 1))
         details += band.bandKind == "detail" ? 1 : 0;
     ASSERT_EQ(details, rowsPerPage);
-    struct PageCase {
-        int page;
-        int dataLines;
-    };
-    for (const PageCase c : {PageCase{1, 10}, PageCase{2, 10}, PageCase{3, 5}}) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(footerOrdinal(*pages, c.page), footerOrdinal(*pages, 1));
-        EXPECT_EQ(rpt::itemText(*pages, c.page, "lMaterial_ID").size(), c.dataLines);
-        EXPECT_EQ(rpt::itemText(*pages, c.page, "lPass"), QStringList(c.dataLines, "合格"));
-        EXPECT_EQ(detailRules(*pages, c.page), 10 * c.dataLines);
-        EXPECT_EQ(rpt::itemText(*pages, c.page, "lPageOut"), QStringList{QString("页：%1/3").arg(c.page)});
-        // 2.5 × (1 + … + 25)
-        EXPECT_EQ(rpt::itemText(*pages, c.page, "lTotalSumAmtOut"), QStringList{"812.50"});
-    }
+    // 2.5 × (1 + … + 25)
+    expectWholeList(*pages, lines, "812.50");
     EXPECT_EQ(rpt::itemText(*pages, 3, "lMaterial_ID").last(), "P25");
     EXPECT_EQ(rpt::itemText(*pages, 1, "lMaterial_Name").first(), "茶叶01/杭州");
     EXPECT_EQ(rpt::itemText(*pages, 1, "lMaterial_Pattern").first(), "01g/盒");
@@ -139,16 +187,35 @@
     }
 }
 
+TEST_F(SaleListLayout, AListOfFullPagesEndsOnItsLastLineWithoutABlankPage) {
+    expectPrintsTwice(*filled(10), 10, "137.50");
+    expectPrintsTwice(*filled(20), 20, "525.00");
+}
+
+TEST_F(SaleListLayout, ASingleLineOnTheLastPageIsFollowedByNineBlankLines) {
+    expectPrintsTwice(*filled(1), 1, "2.50");
+    expectPrintsTwice(*filled(11), 11, "165.00");
+}
+
+// The total is in the plain money format, not the grouped one.
+TEST_F(SaleListLayout, ATotalPastAThousandPrintsWithoutASeparator) {
+    expectPrintsTwice(*filled(noteLines), noteLines, "1162.50");
+}
+
 TEST_F(SaleListLayout, TheNoPriceFlagEmptiesPricesAndTheTotalWhileQuantitiesPrint) {
     TPrnInfor.NoPrice = true;
     auto form = filled();
     const auto pages = rpt::prepare(form->report("QuickRepSaleList"));
     ASSERT_EQ(pages->pageCount(), 3);
-    for (const char* money : {"lOut_UnitPrice", "lCurOut_Amt", "lTotalSumAmtOut"})
-        EXPECT_TRUE(rpt::itemText(*pages, 1, money).isEmpty()) << money;
-    EXPECT_EQ(rpt::itemText(*pages, 1, "lPerOut_Num").size(), rowsPerPage);
-    // rules follow the lines with data, not the prices on them
-    EXPECT_EQ(detailRules(*pages, 3), 50);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (const char* money : {"lOut_UnitPrice", "lCurOut_Amt", "lTotalSumAmtOut"})
+            EXPECT_TRUE(rpt::itemText(*pages, page, money).isEmpty()) << money;
+        EXPECT_EQ(rpt::itemText(*pages, page, "lPerOut_Num").size(), dataLinesOn(page, lines));
+        EXPECT_EQ(linesPlaced(*pages, page), rowsPerPage);
+        // rules follow the lines with data, not the prices on them
+        EXPECT_EQ(detailRules(*pages, page), 10 * dataLinesOn(page, lines));
+    }
 }
 
 // A filler that reckons fewer pages than the rows fill still gets a total
@@ -159,15 +226,20 @@
     form->runTotals("CacuSaleListTotals");
     const auto pages = rpt::prepare(form->report("QuickRepSaleList"));
     ASSERT_EQ(pages->pageCount(), 3);
-    EXPECT_EQ(rpt::itemText(*pages, 3, "lTotalSumAmtOut"), QStringList{"812.50"});
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(rpt::itemText(*pages, page, "lTotalSumAmtOut"), QStringList{"812.50"}) << page;
 }
 
 TEST_F(SaleListLayout, HeadingsCarryTheGoodsWordAndTheFormOpensByClassName) {
     TSysPara.GoodsWord = "药品";
     auto form = filled();
     const auto pages = rpt::prepare(form->report("QuickRepSaleList"));
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRLabel40"), QStringList{"药品编码"});
-    EXPECT_EQ(rpt::itemText(*pages, 1, "QRLabel45"), QStringList{"药品名称/产地/生产厂家"});
+    ASSERT_EQ(pages->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(rpt::itemText(*pages, page, "QRLabel40"), QStringList{"药品编码"});
+        EXPECT_EQ(rpt::itemText(*pages, page, "QRLabel45"), QStringList{"药品名称/产地/生产厂家"});
+    }
     EXPECT_NE(dynamic_cast<TRptStatRetire_F*>(form.get()), nullptr);
 }
 
